The POSIX part of the test HTTPS server releases its resources by hand. The constructor closes the read end of the pipe in three separate places, the steps that stop the child are written out twice, and the loopback socket code closes its socket itself before it throws. A new failure path can easily miss one of these steps and leak a descriptor into the test process. Pipe ends and sockets should be released without a close on each path, and stopping the child should be written once. Ports, error messages and what the tests observe must stay as they are.

The POSIX constructor of HttpsServer holds two kinds of resources while it starts the child: the two ends of a pipe and, after the spawn, the process itself. The descriptors are plain integers in the array out, so nothing closes them unless a line says so. The constructor therefore calls close on out[0] when the spawn fails, again in the catch block, and a third time on the success path. All three calls do the same job, and each exists only because the function can be left at that point.

The steps that stop the child have the same problem on a smaller scale. The catch block sends SIGKILL to pid_ and then calls waitpid, and the destructor repeats exactly that pair. The two calls belong together, since a kill without the wait leaves a zombie, so they should form one operation with one name.

The socket helpers show the pattern a third time. bound_loopback_socket has to test s >= 0 inside its own error branch before it may close the socket, because the same branch also covers a failed call to socket. SilentListener then closes the socket by hand when listen fails, and its comment has to explain why. The helper also returns its two results by different routes, the socket as return value and the port through a reference, which forces unused_local_port to declare a variable only to have it filled in.

There is a small real gap as well, not only repetition. Between the creation of the pipe and the first close, the constructor builds std::string objects for the script path, the work folder and the certificate names. If one of those allocations throws, both ends of the pipe stay open. That is unlikely in a test, but it shows how the manual scheme fails: every statement that can throw needs its own cleanup, and it is easy to overlook one.

I want a small owning type for a descriptor, which I call Fd, in the anonymous namespace of the POSIX section. Its destructor closes the descriptor if the value is not negative. Besides get, it needs two operations: reset, which closes early, and release, which gives the descriptor up without closing it. It can be moved, so that a function can return it, but not copied, since two owners would close the same number twice.

The early close matters for the write end. The parent must not keep its copy open while it waits for the port line, because a child that dies early would then cause a wait until the deadline instead of an end of file. Leaving that close to the end of the scope would bring back exactly this problem. So the constructor calls write_end.reset() straight after the spawn, and the comment that gives the reason moves directly above that call, since at present posix_spawn_file_actions_destroy stands between the two.

I considered wrapping the process in an owning type too. However, pid_ is a plain pid_t member in the header, and the Windows constructor lives in another file and probably stores its own process value there, so changing the member would reach well beyond this clean-up. A free function, kill_and_reap, is enough. The catch block stays, because a constructor that throws never runs its own destructor, but its body shrinks to that call and the rethrow.

Another option would be a single cleanup lambda inside the constructor. It would remove the repeated lines there, but each path would still have to call it, and it would do nothing for the socket helpers. An owner type serves the pipe and the sockets with the same few lines, and it covers the paths that nobody has thought of.

For the sockets, bound_loopback_socket returns a small aggregate, BoundSocket, with the Fd and the port. Its error branch becomes a plain throw, because unwinding closes the socket if one was created and does nothing if the value is -1. unused_local_port can then return the port member of the temporary directly. The int is copied into the return value first, and the temporary is destroyed at the end of the statement, so the port is free again before the caller receives it.

SilentListener must keep its socket beyond the constructor, so here the ownership has to move into the member. socket_ is a std::intptr_t declared in the header, and the destructor closes it, so I call release only after listen has succeeded. If listen fails, the local owner closes the socket during unwinding, and the message "cannot listen on 127.0.0.1" stays the same. If release were forgotten, the listener would hold a closed descriptor, so that line deserves its comment.

Take a pipe whose ends are 5 and 6, and a child that prints "PORT 40123". Today the parent closes 6 after the spawn, reads the line, sets port_ to 40123 and closes 5 by hand before it fills in ca_file_. With the owners, 6 is still closed right after the spawn, port_ is still 40123, and 5 is closed when the constructor returns. The only difference is that 5 stays open for one more assignment.

Now let the child print "hello" instead. Both forms throw std::runtime_error with the text "unexpected: hello", and the caller gets that exception. Today the catch block closes 5, then kills the child and reaps it. With the new form the child is killed and reaped first, and 5 is closed as the exception leaves the constructor. That order is harmless, because SIGKILL also ends a child that is blocked on a write to the pipe, so waitpid cannot hang on the open read end. If the spawn itself fails, rc is not zero, the same "cannot start python3" message is thrown, and both descriptors are closed without any branch of their own.

Little else has to change. bound_loopback_socket and release use std::move and std::exchange, so I include the utility header explicitly instead of relying on another header to bring it in. Everything new sits inside the sections that are compiled only when _WIN32 is not defined, so the Windows build gains nothing but that include. The public signatures, the argument list of the child and the backlog of 16 stay as they are.

The tests that use the server through url, set_route and requests already exercise the success path, so they should pass unchanged. If a test is added, it should pin down what a wrong ownership step would break. A SilentListener must still accept a TCP connection after its constructor returns, which fails if release is missing. Binding a new socket to a port from unused_local_port must succeed, which fails if the helper's socket outlives the call. Creating and destroying several HttpsServer objects should also leave the number of open descriptors in the test process where it was.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 extern char** environ;
@@ -40,6 +41,36 @@
 std::string server_side_path(const std::filesystem::path& path) { return path.string(); }
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of the scope that holds it. A negative
+// value, as a failed system call returns it, means that there is nothing to close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the caller becomes its owner.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The wait belongs to the kill: without it the child would stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Reads single bytes so that nothing past the newline is consumed, and polls for at most 100 ms at
 // a time so that the deadline is checked even when the child stays silent. End of file before a
@@ -66,47 +97,41 @@
     write_routes();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Fd read_end(out[0]);
+    Fd write_end(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, through which it reports its port.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, read_end.get());
     std::string script = std::string(FILORA_TEST_SUPPORT_DIR) + "/https_server.py";
     std::string work = dir_.str();
     std::string names = certificate_names;
     char* argv[] = {const_cast<char*>("python3"), script.data(), work.data(), names.data(), nullptr};
     int rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
-    // The parent must close its own copy of the write end as well: while it stays open, a child
-    // that dies early would cause a wait until the deadline instead of an end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start python3 for the test HTTPS server");
-    }
+    // The parent must close its own copy of the write end now, not at the end of the scope: while
+    // it stays open, a child that dies early would cause a wait until the deadline instead of an
+    // end of file.
+    write_end.reset();
+    if (rc != 0) throw std::runtime_error("cannot start python3 for the test HTTPS server");
     // A throwing constructor never runs the destructor, so the child has to be killed and reaped
     // here.
     try {
-        std::string line = read_line_with_timeout(out[0], std::chrono::seconds(30));
+        std::string line = read_line_with_timeout(read_end.get(), std::chrono::seconds(30));
         if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected: " + line);
         // "PORT 40123" gives 40123: the prefix is 5 characters long.
         port_ = std::stoi(line.substr(5));
     } catch (...) {
-        ::close(out[0]);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         throw;
     }
-    ::close(out[0]);
     ca_file_ = (dir_.path() / "ca.crt").string();
 }
 
 HttpsServer::~HttpsServer() {
     // This body runs before dir_ is destroyed, so the child is gone before its folder goes.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 #endif
@@ -192,42 +217,43 @@
 #ifndef _WIN32
 namespace {
 
-// A TCP socket bound to a free port of 127.0.0.1.
-int bound_loopback_socket(int& port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket together with the port of 127.0.0.1 that it is bound to.
+struct BoundSocket {
+    Fd fd;
+    int port;
+};
+
+// Binds a new TCP socket to a free port of 127.0.0.1.
+BoundSocket bound_loopback_socket() {
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The zeroed sin_port asks the system to choose a port, and getsockname then reads back which
     // one it gave.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s >= 0) ::close(s);
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("cannot bind a port of 127.0.0.1");
     }
-    port = ntohs(addr.sin_port);
-    return s;
+    return {std::move(fd), ntohs(addr.sin_port)};
 }
 
 }  // namespace
 
 // Nothing reserves the port after the close, so it should be used promptly.
 int unused_local_port() {
-    int port = 0;
-    ::close(bound_loopback_socket(port));
-    return port;
+    // The temporary is destroyed at the end of this statement, which closes the socket.
+    return bound_loopback_socket().port;
 }
 
 SilentListener::SilentListener() {
-    int s = bound_loopback_socket(port_);
-    if (::listen(s, 16) != 0) {
-        ::close(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    // Stored only after listen succeeds; the failure path closes the socket itself because the
-    // destructor would not run.
-    socket_ = s;
+    BoundSocket bound = bound_loopback_socket();
+    if (::listen(bound.fd.get(), 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    port_ = bound.port;
+    // Handed over only after listen succeeds: on failure the destructor would not run, so until
+    // here the local owner has to close the socket.
+    socket_ = bound.fd.release();
 }
 
 SilentListener::~SilentListener() { ::close(static_cast<int>(socket_)); }
